The crm queue tests leave the approval rule half covered. A lead counts as ready only when its approval state and its stage both say `call_approved` and it is not marked do-not-call. No case has a lead with an approved stage whose approval state is still pending, and none changes a lead between two runs. The blocked case runs without any lead that could have been listed. Please cover each missing condition, approvals withdrawn between runs, and empty results when the table or the queue's own connection is unavailable. A wrongly ready lead could reach a human approver.

The queue exists to tell a human which leads may be put forward for a call approval, so `ready_for_approval` is the field that matters most in it. `leadReadyForApproval` takes three inputs: the approval state, the CRM stage and the do-not-call mark. The header describes the rule as approved in both fields and not marked do-not-call. I want the tests to fail if any one of those three conditions stops counting.

The first test does part of this. Its comment speaks of 27 leads that are not ready, one of them approved in both fields but do-not-call, and its last checks confirm that `Other 10` is shown as do-not-call and not ready. That pins the do-not-call condition. It says nothing about a lead whose stage is `call_approved` while its approval state is `pending`, which is the lead that a rule reading only the stage would wave through.

The flag and the order are probably decided in two places: the order in the query, because at most 25 leads come back, and the flag in the C++ rule. I have not confirmed that split, but if it is so, the two can drift apart. A test that checks only the flag would miss a pending lead ranked among the ready ones, and a test that checks only the order would miss a wrong flag. The new cases therefore look at both.

I begin with the rule itself, without a database. With both fields at `call_approved` the answer is true, and with the do-not-call mark set it becomes false. Then I go through `kCRMStages`, so that with an approved state only the `call_approved` stage passes, and with a `pending` or empty state no stage does. Using the existing stage list means that a stage added there later is covered as well. This is a plain `TEST` with its own suite name, because it needs no server and googletest does not allow `TEST` and `TEST_F` to share a suite.

Next comes a case that goes through the table. Two ready leads get names late in the alphabet, `Xylo Goods` and `Yard Goods`, and three leads that each miss one condition get early names: `Alpha Goods`, `Beta Goods` and `Coast Goods`. If the order ignored one of the conditions, the matching lead would jump to the front. The expected order is `ready-x ready-y no-approval no-stage no-call`, with two ready leads out of five.

Take the `no-approval` lead as a concrete input: approval state `pending`, stage `call_approved`, do-not-call false. The current checks at the end of the first test would accept a queue that ranked such a lead first, since they look only at do-not-call for `Other 10`. Under the new case the lead must stand third, behind both ready leads, with its flag false. A ranking by stage alone would put it first, and the comparison of keys would fail.

That same case also runs the human form. Its summary line must carry `returned=5 ready_for_approval=2`, and the line of the pending lead must show its stage and its approval side by side. Someone reading the terminal output has no flag on the lead's line, so these two words are what tells them why the lead does not count. I check only those fragments and not the whole text, because this case is about readiness and not about the layout.

Approvals also change over time, so I add a case with two leads that both start ready. The keys read `a b` with two ready. After the approval state of `a` is set back to `pending`, the keys must read `b a` with one ready. After `b` is then marked do-not-call, nobody is ready and the order falls back to the company name, `a b`. Each step calls `crmQueue` again, so a queue that kept an earlier answer would fail here too.

Several tests need the same comparison, so I put it into the fixture instead of repeating it. The helper recomputes the rule from the fields that each item shows, requires the ready items to stand before the others, and compares both summary numbers with the list. I considered storing expected flags for every row instead, but in the 25-item test that would add a long table and say less. The weakness of the helper is that it trusts `leadReadyForApproval`, and this is why the rule has its own test with literal answers.

The helper then fits the existing tests with one line each. In the first test it covers all 25 items, where the visible checks only pick a few by index. In the test for a NULL `do_not_call` it confirms that the shown value, true, and the flag, false, belong together under the same rule. The explicit checks stay in place in both tests, since they state literal values that the helper cannot replace.

The test for an inherited status has a quieter gap. It hides `crm_leads` straight away, and the fixture empties the tables before each test, so there is no lead that the queue could have listed. An empty `items` therefore proves little. I seed one lead with the default approved fields before the table is hidden, and I add that both summary counts are zero. The readiness word, the note and the unconfirmed run are checked as they are today.

The failure of the queue's own connection gets the same treatment. At that point the test checks that the readiness is `unknown` and that the note says the connection is unavailable, but it does not say what happens to the list. The queue never gets a connection to read through, so `items` must be empty and the ready count zero. I leave the later decoding failure alone, because what a half-read row leaves behind in the report is not something I want to fix by guesswork.

A few details of C++ matter here. The helper that collects keys returns one string separated by spaces, because a braced vector with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor. For the partition and the count I use the `std::ranges` algorithms with a pointer to the `ready_for_approval` member, which needs `<algorithm>`. The project already relies on `std::expected`, so its language level allows this.

I keep to `pending`, `qualified` and `call_approved` as stored values, since the table may restrict what these columns accept. I also avoid two leads with the same company name, because the order between them is not something the queue promises as far as I know. All of this touches tests only, so nothing changes for whoever runs the command.

@@ -1,6 +1,9 @@
 // crm queue against the private server.
 #include "ops/crm/queue.h"
 
+#include <algorithm>
+#include <string>
+
 #include "ops/playbook/packet.h"
 #include "support/sales_db.h"
 
@@ -9,7 +12,43 @@
 
 using test::LeadRow;
 
-class CRMQueueTest : public test::SalesDbTest {};
+class CRMQueueTest : public test::SalesDbTest {
+ protected:
+  // The lead keys of the listed items in their order, separated by spaces.
+  static std::string listedKeys(const CRMQueueReport& r) {
+    std::string keys;
+    for (const auto& item : r.items) {
+      if (!keys.empty()) keys += ' ';
+      keys += item.lead_key;
+    }
+    return keys;
+  }
+
+  // Checks that the report agrees with itself on who may be put forward: each item's flag is the
+  // rule's answer for the fields the item shows, the ready items stand before the others, and the
+  // summary counts what is listed.
+  static void expectReadinessAgrees(const CRMQueueReport& r) {
+    for (const auto& item : r.items) {
+      SCOPED_TRACE(item.lead_key);
+      EXPECT_EQ(item.ready_for_approval, leadReadyForApproval(item.approval_state, item.crm_stage, item.do_not_call));
+    }
+    EXPECT_TRUE(std::ranges::is_partitioned(r.items, &crmQueueItem::ready_for_approval));
+    EXPECT_EQ(r.summary.returned, static_cast<int64_t>(r.items.size()));
+    EXPECT_EQ(r.summary.ready_for_approval, std::ranges::count_if(r.items, &crmQueueItem::ready_for_approval));
+  }
+};
+
+// The rule itself, without a database.
+TEST(LeadReadyForApprovalTest, NeedsBothApprovalsAndNoDoNotCallMark) {
+  EXPECT_TRUE(leadReadyForApproval("call_approved", "call_approved", false));
+  EXPECT_FALSE(leadReadyForApproval("call_approved", "call_approved", true));
+  for (const std::string_view stage : kCRMStages) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(leadReadyForApproval("call_approved", stage, false), stage == "call_approved");
+    EXPECT_FALSE(leadReadyForApproval("pending", stage, false));
+    EXPECT_FALSE(leadReadyForApproval("", stage, false));
+  }
+}
 
 TEST_F(CRMQueueTest, ReadyLeadsFirstThenByCompanyAtMostTwentyFive) {
   // 27 leads that are not ready (one approved in both fields but do-not-call) and 3 ready ones.
@@ -34,6 +73,52 @@
   EXPECT_TRUE(r.items[3].do_not_call);
   EXPECT_FALSE(r.items[3].ready_for_approval);
   EXPECT_EQ(r.items[24].company_name, "Other 31");
+  expectReadinessAgrees(r);
+}
+
+// A lead that misses any one of the three conditions stands after the ready ones, although its
+// company's name sorts before theirs.
+TEST_F(CRMQueueTest, OneMissingConditionPutsALeadAfterTheReadyOnes) {
+  lead({.key = "ready-y", .company = "Yard Goods"});
+  lead({.key = "no-approval", .company = "Alpha Goods", .approval_state = "pending"});
+  lead({.key = "no-stage", .company = "Beta Goods", .crm_stage = "qualified"});
+  lead({.key = "no-call", .company = "Coast Goods", .do_not_call = true});
+  lead({.key = "ready-x", .company = "Xylo Goods"});
+  const auto r = crmQueue(cli(), Context::background()).value();
+  ASSERT_EQ(listedKeys(r), "ready-x ready-y no-approval no-stage no-call");
+  EXPECT_EQ(r.summary.ready_for_approval, 2);
+  EXPECT_FALSE(r.items[2].ready_for_approval);
+  EXPECT_FALSE(r.items[3].ready_for_approval);
+  EXPECT_FALSE(r.items[4].ready_for_approval);
+  expectReadinessAgrees(r);
+
+  const auto human = test::runCommand(cli(), {"--human", "crm", "queue"}).out;
+  EXPECT_NE(human.find("returned=5 ready_for_approval=2 "), std::string::npos) << human;
+  EXPECT_NE(human.find(R"(lead=no-approval company="Alpha Goods" stage=call_approved approval=pending )"),
+            std::string::npos)
+      << human;
+}
+
+// Every run reads the leads as they stand: an approval taken back, or a do-not-call mark set, after
+// one run counts in the next.
+TEST_F(CRMQueueTest, AWithdrawnApprovalCountsInTheNextRun) {
+  lead({.key = "a", .company = "Alpha Goods"});
+  lead({.key = "b", .company = "Beta Goods"});
+  const auto both = crmQueue(cli(), Context::background()).value();
+  EXPECT_EQ(listedKeys(both), "a b");
+  EXPECT_EQ(both.summary.ready_for_approval, 2);
+
+  test::ownerExec("UPDATE crm_leads SET approval_state = 'pending' WHERE lead_key = 'a'");
+  const auto one = crmQueue(cli(), Context::background()).value();
+  EXPECT_EQ(listedKeys(one), "b a");
+  EXPECT_EQ(one.summary.ready_for_approval, 1);
+  expectReadinessAgrees(one);
+
+  test::ownerExec("UPDATE crm_leads SET do_not_call = true WHERE lead_key = 'b'");
+  const auto none = crmQueue(cli(), Context::background()).value();
+  EXPECT_EQ(listedKeys(none), "a b");
+  EXPECT_EQ(none.summary.ready_for_approval, 0);
+  expectReadinessAgrees(none);
 }
 
 // A do_not_call of NULL (a table whose owner dropped the NOT NULL constraint) means do not call:
@@ -50,6 +135,7 @@
   const auto r = crmQueue(cli(), Context::background()).value();
   ASSERT_EQ(r.items.size(), 2u);
   EXPECT_EQ(r.summary.ready_for_approval, 1);
+  expectReadinessAgrees(r);
   EXPECT_EQ(r.items[1].lead_key, "b");
   EXPECT_TRUE(r.items[1].do_not_call);
   EXPECT_FALSE(r.items[1].ready_for_approval);
@@ -136,12 +222,16 @@
 }
 
 TEST_F(CRMQueueTest, InheritsAStatusThatIsNotReadyAndReadsNothing) {
+  // An approved lead, so that an empty queue below is not merely an empty table.
+  lead({.key = "a", .company = "Alpha Goods"});
   hideTable("crm_leads");
   const auto missing = crmQueue(cli(), Context::background()).value();
   EXPECT_EQ(missing.header.observability_readiness, "blocked");
   ASSERT_EQ(missing.header.notes.size(), 1u);
   EXPECT_TRUE(missing.header.notes[0].starts_with("crm_leads table is unavailable"));
   EXPECT_TRUE(missing.items.empty());
+  EXPECT_EQ(missing.summary.returned, 0);
+  EXPECT_EQ(missing.summary.ready_for_approval, 0);
 
   const auto unconfirmed = test::runCommand(unconfirmedCli(), {"crm", "queue"});
   EXPECT_EQ(unconfirmed.code, 2);
@@ -162,6 +252,8 @@
   EXPECT_EQ(noConnection.header.observability_readiness, "unknown");
   EXPECT_FALSE(noConnection.header.observability_ready);
   EXPECT_EQ(noConnection.header.notes, std::vector<std::string>{"database connection unavailable"});
+  EXPECT_TRUE(noConnection.items.empty());
+  EXPECT_EQ(noConnection.summary.ready_for_approval, 0);
 
   // A lead key of another type cannot be decoded.
   hideTable("crm_leads");
